When the level search cannot reach an end, its fault reads the same whether it tried everything it found or gave up at its expansion limit. The fault should say which happened and how far short the nearest run stopped, so a designer can tell a blocked level from an unfinished search.

Unless a broken limit ends the search first, the loop in `reachEnd` stops without success for two reasons: `open` is empty, or `expanded` has reached `maxExpansions`. After the loop, both cases produce the same sentence, "no run of key presses gets within" so many px of the right or left end. In the first case that is a fair conclusion about the moves tried. In the second it claims too much, because states were still waiting and one of them might have led to the end. The fault also leaves out the distance, although `nearest` is already there for `stuckAt`.

Whether `open` is empty after the loop already separates the two cases, so no extra flag is needed. I want the count as well, so `expanded` has to outlive the loop, which means declaring it just before the `for`. Testing `expanded == maxExpansions` instead would be wrong when the last state is expanded exactly at the limit: nothing is left to try then, and the search is complete. I keep the present sentence as the start of the fault and put the details in parentheses after it, so anything that looks for the opening words still finds them. The tests and the level report both read `fault()`, so I still have to check that neither depends on the whole text.

Take a search to the right that runs out of states after 37 expansions with `nearest.remaining` at 340. Today its fault ends at "right end". With the change it continues "(nearest run stops 340 px short of that; no state left to try after expanding 37)". If the search instead stops at the limit with 212 states open, the second half reads "gave up after expanding", then the value of `maxExpansions`, then "with 212 left to try".

One edge case deserves care. The end is only recognised when a node is popped, so a state with `remaining` at zero that is pushed during the last allowed expansion is never examined. The fault then says 0 px short and that the search gave up, which at least points to the limit as the cause. I leave the search order, the limit and the return values alone. A test should pin down both endings: a small closed-off level that exhausts its states, and one large enough to hit the limit, each checked for its own wording.

@@ -172,7 +172,8 @@
         keysFor(-1, true, true),  keysFor(+1, false, true), keysFor(-1, false, true),
         keysFor(0, false, true),  keysFor(0, false, false),
     };
-    for (int expanded = 0; !open.empty() && expanded < maxExpansions; ++expanded) {
+    int expanded = 0;
+    for (; !open.empty() && expanded < maxExpansions; ++expanded) {
         const Node node = open.top();
         open.pop();
         if (node.remaining == 0.0f) {
@@ -216,9 +217,18 @@
             }
         }
     }
+    // States still open mean the search gave up: a longer one might yet reach the end. With none
+    // left, these moves lead nowhere new.
     std::ostringstream failure;
     failure << "no run of key presses gets within " << endReach << " px of the "
-            << (direction > 0 ? "right" : "left") << " end";
+            << (direction > 0 ? "right" : "left") << " end (nearest run stops "
+            << nearest.remaining << " px short of that; ";
+    if (open.empty()) {
+        failure << "no state left to try after expanding " << expanded << ")";
+    } else {
+        failure << "gave up after expanding " << expanded << ", with " << open.size()
+                << " left to try)";
+    }
     brokenLimit = failure.str();
     const Player& there = nearest.actors.player;
     stuckAt = {true, insetBody(there.Position, there.Size), direction};
